When a score upload ends in an IO failure, the retry takes the board and score from the result record, which holds no dependable answer in that case. The retry can post a wrong score or go to no board. Retries must resend the score originally requested to its own board.

CLeaderboardUploadHandler hands its board and score to Send in the constructor and then forgets them. When OnUploadResult has to retry, it calls Send(record->board, record->score), so the repeated upload is built from whatever the result record contains. That is reasonable when Steam has answered with success set to 0, but the same path also serves ioFailure, where the call did not complete and the record cannot be trusted. The board name is also looked up through record->board before ioFailure is checked, so the console message has the same flaw.

Take an upload of score 500 to board handle 7 that ends with ioFailure true and a zeroed record. Today the console reports an IO error for score 0, and Send(0, 0) asks Steam to upload 0 to handle 0, so the player's 500 is lost. With the handler keeping its own values, the message names score 500 and the board behind handle 7, and the second UploadLeaderboardScore call gets 7 and 500 again. If the record instead faithfully repeats 7 and 500, both versions behave the same.

I could use remembered values only in the ioFailure branch and keep reading the record when success is 0. That would leave two sources for the same two facts, although the handler only ever serves one board and one score. Storing both as members and letting Send read them is simpler, and every retry then repeats the first request exactly. The record is still needed for success, but it is read only when ioFailure is false. The success message uses the stored values too; its text stays the same as long as Steam echoes the request.

The kKeepBest method, the unlimited retrying and the deletion after success stay as they are. A test should complete an upload with ioFailure true and a zeroed record, then check that the next upload call carries the original handle and score. It should repeat the failure once more, to show that the values survive several retries, and finally let the upload succeed.

@@ -157,35 +157,41 @@
 };
 
 // Sends one score and deletes itself once the upload has succeeded; any other result sends the
-// score again and keeps the object alive.
+// score again and keeps the object alive. The board and the score are kept here for that, because
+// the record of a call that ended in an IO failure holds no answer.
 class CLeaderboardUploadHandler final : public PendingHolder {
 public:
-    CLeaderboardUploadHandler(LeaderboardHandle board, int32_t score) : m_result(*Steam_Api()) { Send(board, score); }
+    CLeaderboardUploadHandler(LeaderboardHandle board, int32_t score)
+        : m_board(board), m_score(score), m_result(*Steam_Api()) {
+        Send();
+    }
 
     void OnUploadResult(LeaderboardScoreUploaded* record, bool ioFailure) {
         UserStats* stats = Steam_Stats();
-        const char* name = stats ? BoardName(stats, record->board) : "";
+        const char* name = stats ? BoardName(stats, m_board) : "";
         if (ioFailure || !record->success) {
             if (ioFailure)
-                DebugConsole->Output("IO Error uploading score %d to \"%s\"\n", record->score, name);
+                DebugConsole->Output("IO Error uploading score %d to \"%s\"\n", m_score, name);
             else
-                DebugConsole->Output("Failed to upload score %d to \"%s\"\n", record->score, name);
+                DebugConsole->Output("Failed to upload score %d to \"%s\"\n", m_score, name);
             DebugConsole->Output("Retrying upload...\n");
-            Send(record->board, record->score);
+            Send();
             return;
         }
-        DebugConsole->Output("uploaded score %d to lb %s\n", record->score, name);
+        DebugConsole->Output("uploaded score %d to lb %s\n", m_score, name);
         delete this;
     }
 
 private:
-    void Send(LeaderboardHandle board, int32_t score) {
+    void Send() {
         UserStats* stats = Steam_Stats();
         // The null pointer and 0 mean that no detail values go with the score.
-        CallHandle call = stats ? stats->UploadLeaderboardScore(board, kKeepBest, score, nullptr, 0) : 0;
+        CallHandle call = stats ? stats->UploadLeaderboardScore(m_board, kKeepBest, m_score, nullptr, 0) : 0;
         m_result.Set(call, this, &CLeaderboardUploadHandler::OnUploadResult);
     }
 
+    LeaderboardHandle m_board;
+    int32_t m_score;
     CCallResult<CLeaderboardUploadHandler, LeaderboardScoreUploaded> m_result;
 };
 
